Rotations built or blended from bad numbers pass the damage on. A NaN or infinite angle, direction or quaternion gives a NaN rotation, Normalized returns all zeros when the squared length overflows, and RotateTowards jumps straight to its target when the limit is NaN. One bad frame can therefore ruin a stored orientation. Unusable input to the constructors, Normalized and EulerAngles should mean "no rotation", though a broken up vector should not discard a good forward. Slerp and RotateTowards should fall back on the usable end, also for a zero-length quaternion, and stay at the start when the amount is NaN. Results for sound input must not change.

The rule for bad input already exists, but it covers one case: a direction too short to normalise counts as "no rotation" and gives Identity(). Numbers that are not finite slip past it, because the guards are comparisons, and a comparison with NaN is false. In Normalized, `m < 1e-12f` is false when m is NaN, so the function divides by NaN and returns four NaN components from the one function that is meant to repair a quaternion.

Overflow is a quieter form of the same fault. Take the quaternion (0, 0, 0, 1e20). Its squared length is 1e40, which does not fit a float, so m is infinite. The guard lets it through, and the divisions return (0, 0, 0, 0), which is not a rotation at all. Under the new lines the length is rejected because it is not finite, and the result is Identity().

AngleAxis shows the problem with a single bad angle. With NaN degrees and a sound axis, the sine is NaN, and every component computed from it is NaN too. The present check looks at the normalised axis and never at the angle. I test the angle and the raw axis before normalising, so I do not depend on what Vector3::Normalized does with an infinity. Euler probably multiplies AngleAxis results together, in which case a broken angle there drops just its own turn.

RotateTowards has the most surprising behaviour, because std::fmin ignores a NaN argument and returns the other one. If the limit is NaN and the ends are 90 degrees apart, `maxDegrees / angle` is NaN, `std::fmin(1.0f, NaN)` is 1, and Slerp is asked to go the whole way. A limit that means nothing turns into no limit. With the new check the function returns from, so the object stays where it is for that call.

The same property of fmin hides a broken target. Angle clamps the dot product with fmin, so a NaN dot product becomes 1 and the angle is reported as 0. RotateTowards reads 0 as "already there" and returns to, which is the quaternion with the NaN in it. If a caller stores the result as its current orientation, the damage is now in its state. The ends therefore have to be checked before Angle is called, not afterwards.

For Slerp the damage lasts longer. When a holds a NaN, cosTheta is NaN, both branch tests are false, and the weights computed from acos are NaN. Even t equal to 1 does not recover, since b is multiplied by a NaN weight. A caller that smooths by feeding the result back in as a would stay broken from then on, however good b is.

I considered treating every broken quaternion as Identity() inside the blends as well, since that is the constructors' rule. It would avoid the NaN, but a turret with a broken target would start swinging towards the identity orientation, which nobody asked for. Using the end that is still good is the better answer: a bad target leaves the object where it is, and a bad start takes the target. Identity() remains for the case where neither end can be used.

I also want one definition of an unusable quaternion, so the length computation moves into a helper that returns 0 for anything not finite or shorter than 1e-12f. Normalized divides by that length, and the blends and EulerAngles ask whether it is above zero. The formula and the lower limit are the ones Normalized has now, so a quaternion of ordinary length is divided by the same m as before. One isfinite call on m is enough, because a NaN or an infinity in any component carries through the sum of squares.

This definition also takes in the zero quaternion, and that changes a result in the blends. Slerp from (0, 0, 0, 0) to (0, 0, 0, 1) at t = 0.5 has a cosTheta of 0, so both weights are about 0.7071 and the result is (0, 0, 0, 0.7071), which is shorter than a unit quaternion. The new lines return (0, 0, 0, 1). I think this is right, because a zero quaternion has no direction to blend from.

LookRotation needs more care than a blanket Identity(). The forward vector decides where to look, while up only settles the roll. If forward is broken there is nothing to build. If only up is broken, repairing Normalized alone would turn the final NaN quaternion into Identity() and throw away a perfectly good forward. The code already has a fallback for an up parallel to forward, so I send a non-finite up through it.

With forward (1, 0, 0) and up (0, NaN, 0), the cross product today contains NaN, the test against 1e-12f is false, and NaN goes into the rotation matrix. With the fallback, r is Up crossed with forward, which is (0, 0, -1), and the result is about (0, 0.7071, 0, 0.7071). That is 90 degrees about up, the same as a caller gets with the ordinary up vector (0, 1, 0).

FromToRotation gets an explicit check on both directions. Its last step calls Normalized, so a NaN would probably end as Identity() anyway once Normalized is fixed, but stating it at the top keeps the outcome independent of how a NaN travels through the dot and cross products. EulerAngles returns three zeros for an unusable quaternion, which are the angles of no rotation. For Slerp, a NaN t becomes 0 before the clamp, which matches RotateTowards staying at its start, and infinite values of t still go to Clamp01.

I leave the result of Angle alone. It already gives 0 for a NaN dot product, and a caller comparing it with a tolerance may rely on getting a number. I only write down next to it why the 0 appears, since RotateTowards has to allow for it. I also do not add asserts or exceptions: the present functions answer bad input with a neutral value, and these run in per-frame code where stopping would be worse than one still frame.

Tests should pin down the 1e20 quaternion, a NaN angle, the broken up vector, and each blend with a bad first end, a bad second end and two bad ends. They should also check that a NaN limit returns from exactly, while a limit of 30 over 90 degrees still gives a third of the turn. One thing has to be checked in the build: isfinite and isnan lose their meaning if the compiler is told to assume finite math, so this code must not be built with such a flag.

@@ -1,8 +1,14 @@
 /*
  * Builds, blends and measures rotations held as quaternions. The constructors of rotations treat a
- * direction too short to normalise as "no rotation" and return Identity(). Slerp and Angle both
- * allow for q and -q being the same rotation, and RotateTowards combines the two. Euler and
- * EulerAngles form a pair that must agree on the order of the axes.
+ * direction too short to normalise as "no rotation" and return Identity(), and they do the same
+ * for an angle or direction that holds a NaN or an infinity. The one exception is the up vector of
+ * LookRotation, which is replaced, because forward alone still says where to look.
+ *
+ * Slerp and Angle both allow for q and -q being the same rotation, and RotateTowards combines the
+ * two. When one end of a blend is no rotation, the blend returns the other end, so that a single
+ * bad value does not spread into an orientation that is fed back in on the next call.
+ *
+ * Euler and EulerAngles form a pair that must agree on the order of the axes.
  */
 #include "platform/math/Quaternion.h"
 
@@ -10,8 +16,38 @@
 
 namespace deckstar {
 
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length of q, or 0 when q cannot be normalised and so stands for no rotation.
+float UsableLength(const Quaternion& q) {
+    float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // A NaN or an infinity in any component carries through to m, and squares that overflow make m
+    // infinite, so one test covers all of them.
+    if (!std::isfinite(m) || m < 1e-12f) return 0.0f;
+    return m;
+}
+
+bool IsRotation(const Quaternion& q) {
+    return UsableLength(q) > 0.0f;
+}
+
+// What a blend returns when at least one of its ends is no rotation.
+Quaternion UsableEnd(const Quaternion& a, const Quaternion& b) {
+    if (IsRotation(a)) return a;
+    if (IsRotation(b)) return b;
+    return Quaternion::Identity();
+}
+
+}  // namespace
+
 // A quaternion stores the half angle: 90 degrees about up gives (0, 0.7071, 0, 0.7071).
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
+    // The sine of a NaN or infinite angle is NaN, which would reach every component.
+    if (!std::isfinite(degrees) || !AllFinite(axis)) return Identity();
     Vector3 n = axis.Normalized();
     if (n.SqrMagnitude() == 0.0f) return Identity();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
@@ -26,17 +62,20 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return Identity();
+    float m = UsableLength(*this);
+    if (m == 0.0f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
+    if (!AllFinite(forward)) return Identity();
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
     Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) {
-        // Forward parallel to up: pick any right axis perpendicular to forward.
+    // The comparison alone is false for NaN, so a broken up has to be tested for by itself.
+    if (!AllFinite(up) || r.SqrMagnitude() < 1e-12f) {
+        // Forward parallel to up, or up not finite: pick any right axis perpendicular to forward.
+        // Up only settles the roll, so the direction of view is kept in both cases.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), f);
     }
     // up need not be perpendicular to forward, so the cross product can be shorter than 1. u needs
@@ -69,6 +108,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
+    // Without two real directions there is no turn between them.
+    if (!AllFinite(from) || !AllFinite(to)) return Identity();
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     float d = Vector3::Dot(a, b);
@@ -87,7 +128,11 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    t = Mathf::Clamp01(t);
+    // A NaN in either end would make both weights NaN, even at t = 0 or t = 1, and an end of length
+    // zero would give a result shorter than 1.
+    if (!IsRotation(a) || !IsRotation(bIn)) return UsableEnd(a, bIn);
+    // A NaN t says nothing about how far to go, so the blend stays at a.
+    t = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
     Quaternion b = bIn;
     float cosTheta = Dot(a, b);
     if (cosTheta < 0.0f) {
@@ -109,6 +154,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // fmin ignores a NaN argument, so a dot product that is NaN gives d = 1 and an angle of 0.
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     // Near 1, acos magnifies rounding noise, so angles below about 0.16 degrees count as zero, and
     // RotateTowards then returns its target exactly.
@@ -116,13 +162,21 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // This has to come before Angle(), whose 0 for a NaN would pass a broken target off as one that
+    // has been reached.
+    if (!IsRotation(from) || !IsRotation(to)) return UsableEnd(from, to);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // The fmin below would turn a NaN limit into t = 1, which is the whole way at once.
+    if (std::isnan(maxDegrees)) return from;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // No rotation has the angles 0, 0, 0. Without this test a NaN would pass through wrap() and
+    // come out as an angle.
+    if (!IsRotation(*this)) return {0.0f, 0.0f, 0.0f};
     // Inverse of Euler(): q = Ry * Rx * Rz.
     auto wrap = [](float deg) {
         float r = std::fmod(deg, 360.0f);
